The device fault tests check recovery unevenly. Only the CAN hang-up is repeated against a running hub. A GPIO hang-up, a stalled CAN device and late or missing GPIO answers each strike once, so a hub that recovers once but is left damaged still passes. The sensor-ready line is checked only in the GPIO tests, and no test has both devices hang up together. Repeat those faults, cover the joint hang-up, and hold the hub to the same full recovery after each one, including well-formed packets to both devices and an unchanged footprint.

These tests exist to show that the hub is as good after a device fault as it was before. What "as good" means differs from test to test today. The CAN hang-up test runs its fault in a loop over `round` and calls `serves_normally` each time, but compares the footprint once, after the loop. The GPIO hang-up, the stall and the late-answer test each apply their fault one time and then check different subsets.

The single strike is the larger weakness. A first recovery starts from a fresh hub, while a second one starts from whatever the first left behind: a connection opened in place of the lost one, ring positions that have moved on, a request that was given up. A hub that handles the first hang-up correctly but cannot handle a hang-up of the replacement connection passes the GPIO test as it stands, because that test ends after `wait_for_connections(2, WAIT)`, one normal PC and the footprint.

The second weakness is what gets checked afterwards. The sensor-ready line goes through the GPIO device and is driven by the PC's status, so a CAN fault that upset PC handling could break it. Yet after a CAN hang-up or a stall only `serves_normally` and the footprint comparison check the hub's recovery, and neither looks at that line. The start-up test also stops at `serves_normally` and does not compare a footprint.

The third gap is the packets themselves. The simulated devices count packets of unknown kind or wrong size, and `malformed_packets()` reports that count, but none of the recovery checks here reads it. A hub that sent one bad packet while reconnecting and then carried on would go unnoticed. Reading the counter costs nothing and gives the tests a view of the hub's side of the socket.

I therefore want one definition of recovery, a helper called `recovered`, beside the sensor-line helper. It runs `sensor_line_follows_the_pc`, then `serves_normally` with the caller's tag, then reads the malformed counts of both devices, and finally returns `footprint_back`. It returns the first failing `AssertionResult`, so the message still says which part broke. The order matters a little: `serves_normally` is the last PC exchange before the footprint because the baseline from `start_serving` is also taken right after a normal PC has left.

I considered turning the suite into a fixture whose `TearDown` does these checks. That would run them once per test, at the end, while I want them between the rounds so that a failure points at the first or the second strike. It would also run them after a test has already failed fatally, which only adds noise. A plain function returning `AssertionResult` matches the helpers already used here.

For the GPIO hang-up I loop over two rounds. Today the device sees connection 1 at start and the test waits for connection 2. With the loop, round 1 waits for `1u + 1`, which is 2, and round 2 waits for 3. The tags become 0x42 and 0x43, so each normal PC still carries its own values. The comment about the sensor-ready request meeting the hang-up moves into the loop, since it describes each strike.

The joint hang-up gets its own test. The CAN device stops listening before both devices hang up, just as in the CAN test, because the hang-up message is then known to appear: the hub cannot reconnect at once. After the message is on standard error the CAN device listens again, and both devices must reach connection `1u + round`. I do not assert that the GPIO connection returns while the CAN device is still away. That is probably true, but no existing check establishes it, so I leave the order between the two devices open.

The stall test is long, and wrapping its body in a loop would reindent all of it for no gain in clarity. Its body takes only the rig and has no need of the footprint, so it becomes a function, `stall_drops_then_keeps_the_order`, in an unnamed namespace, and the test calls it twice. Since it holds fatal assertions in a `void` function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stall would return quietly into the recovery check. A `SCOPED_TRACE` names the round.

One detail changes at the end of that function. Today `pc.close()` is followed by `serves_normally`, which first waits until every PC taken has been let go. The sensor-line check now comes first and does not do that wait; it samples the count of dropped PCs straight away. If the stalled PC were still leaving, its drop could be counted as the next PC's. So the function itself waits for `accepted + 1` accepts and the same number of drops before it returns.

Both stall rounds use a new PC and take their reference positions afresh, so the second round makes the same demands as the first. The two configuration lines, with `verbose` off and `poll_time_calibration` at 1, move into the test together with the start of the hub, because they belong to the hub's life and not to one stall.

The late-answer test follows the same pattern. Each round delays the replies by 1500 ms, serves a normal PC, withholds all replies, serves another, and then answers again. Three tags per round give 0x62, 0x63 and 0x64 in the first round, as today, and 0x65, 0x66 and 0x67 in the second. The second round checks that a hub which has already given up on answers twice still does so properly when they turn late again.

The start-up test cannot repeat its fault without a new hub, so it stays at one strike per hub. It gains the common recovery check instead. The baseline has to be taken after the first normal PC, because a hub that has never served one may still be growing, so `serves_normally` becomes an `ASSERT_TRUE` and the footprint is read after it. With `unanswered` at 0 the tags are 0x71 and 0x74, and at 2 they are 0x73 and 0x76, so none collide.

As a concrete case, take a hub that stops acting on PC status after a stall. Under the present lines the stall test serves the PC tagged 0x52, finds the footprint unchanged and passes. Under the new lines `recovered` fails in round 1 at the sensor-ready line. A hub that leaks one descriptor per stall fails in round 1 as well, and one that only leaks on the second stall fails in round 2. No existing check is lost: each footprint comparison that ended a test now also happens after its last round. The price is a longer run, since the GPIO faults wait on requests that come about once a second.

@@ -1,5 +1,7 @@
 // Devices that hang up, stop taking frames, or answer late, never or not at
-// first; after each the hub serves as before, with the same footprint.
+// first; after each the hub serves as before, with the same footprint. What
+// strikes a running hub strikes it twice: the second recovery starts from
+// what the first one left behind.
 #include "faults.h"
 
 using namespace std::chrono_literals;
@@ -23,6 +25,18 @@
     return wait_pc_counts(rig.hub, accepted + 1, dropped + 1);
 }
 
+// After a fault: the sensor-ready line follows a PC, a normal PC is served, no
+// device got a malformed packet, and the footprint is as it was `before`.
+testing::AssertionResult recovered(HubRig &rig, const Footprint &before, uint8_t tag) {
+    if (auto line = sensor_line_follows_the_pc(rig); !line) return line;
+    if (auto normal = serves_normally(rig, tag); !normal) return normal;
+    const size_t can = rig.can.malformed_packets(), gpio = rig.gpio.malformed_packets();
+    if (can != 0 || gpio != 0)
+        return testing::AssertionFailure() << "malformed packets: " << can << " to the CAN device, " << gpio
+                                           << " to the GPIO device";
+    return footprint_back(before, rig.hub.pid());
+}
+
 }  // namespace
 
 // Gone and not listening: reported once, retried once a second without
@@ -39,10 +53,9 @@
         EXPECT_LT(rig.quiet_cpu_percent(rig.hub.err(), 3s).value_or(100), 20.0) << "while the CAN device is away";
         ASSERT_TRUE(rig.can.set_listening(true));
         ASSERT_TRUE(rig.can.wait_for_connections(1u + round, WAIT));
-        ASSERT_TRUE(serves_normally(rig, static_cast<uint8_t>(0x31 + round)));
+        ASSERT_TRUE(recovered(rig, *before, static_cast<uint8_t>(0x31 + round)));
         ASSERT_TRUE(rig.hub.wait_stderr_line("hub: CAN device is back", WAIT, err_from));
     }
-    EXPECT_TRUE(footprint_back(*before, rig.hub.pid()));
 }
 
 TEST(DeviceFaults, GpioDeviceHangsUpAndTheSensorLineWorksAgain) {
@@ -50,22 +63,38 @@
     const auto before = start_serving(rig, 0x41);
     ASSERT_TRUE(before);
     ASSERT_TRUE(sensor_line_follows_the_pc(rig));
-    // The first request to meet the hang-up is the sensor-ready line's (the
-    // GPIO thread asks once a second): it is made again on the new connection.
-    EXPECT_TRUE(sensor_line_follows_the_pc(rig, [&] { rig.gpio.hang_up(); }));
-    ASSERT_TRUE(rig.gpio.wait_for_connections(2, WAIT));
-    EXPECT_TRUE(serves_normally(rig, 0x42));
-    EXPECT_TRUE(footprint_back(*before, rig.hub.pid()));
+    for (uint8_t round = 1; round <= 2; ++round) {
+        // The first request to meet the hang-up is the sensor-ready line's (the
+        // GPIO thread asks once a second): it is made again on the new connection.
+        ASSERT_TRUE(sensor_line_follows_the_pc(rig, [&] { rig.gpio.hang_up(); }));
+        ASSERT_TRUE(rig.gpio.wait_for_connections(1u + round, WAIT));
+        ASSERT_TRUE(recovered(rig, *before, static_cast<uint8_t>(0x41 + round)));
+    }
 }
+
+// Both gone at once: neither device's return depends on the other's staying.
+TEST(DeviceFaults, BothDevicesHangUpTogetherAndBothWorkAgain) {
+    HubRig rig;
+    const auto before = start_serving(rig, 0x21);
+    ASSERT_TRUE(before);
+    for (uint8_t round = 1; round <= 2; ++round) {
+        const size_t err_from = rig.hub.err().line_count();
+        ASSERT_TRUE(rig.can.set_listening(false));
+        rig.can.hang_up();
+        rig.gpio.hang_up();
+        ASSERT_TRUE(rig.hub.wait_stderr_line("hub: CAN device reports a hang-up; retrying every second", WAIT, err_from));
+        ASSERT_TRUE(rig.can.set_listening(true));
+        ASSERT_TRUE(rig.can.wait_for_connections(1u + round, WAIT));
+        ASSERT_TRUE(rig.gpio.wait_for_connections(1u + round, WAIT));
+        ASSERT_TRUE(recovered(rig, *before, static_cast<uint8_t>(0x21 + round)));
+    }
+}
+
+namespace {
 
 // The device takes nothing: the ring's 31 slots fill and later frames drop
 // with an at-sign; taken again, the queued ones arrive in order, then new ones.
-TEST(DeviceFaults, StalledCanDeviceDropsWithAnAtSignThenKeepsTheOrder) {
-    HubRig rig;
-    rig.conf.verbose = false;  // standard output is then the connect line and the at-signs
-    rig.conf.poll_time_calibration = 1;  // watchdogs keep coming while stalled
-    const auto before = start_serving(rig, 0x51);
-    ASSERT_TRUE(before);
+void stall_drops_then_keeps_the_order(HubRig &rig) {
     const size_t accepted = accepts(rig.hub);
     PcClient pc;
     ASSERT_TRUE(pc.connect(rig.port, WAIT));
@@ -109,25 +138,39 @@
     EXPECT_EQ(rig.frames_from(can_from + kept), expected);
     EXPECT_EQ(at_signs().size(), dropped);
     pc.close();
-    ASSERT_TRUE(serves_normally(rig, 0x52));
-    EXPECT_TRUE(footprint_back(*before, rig.hub.pid()));
+    ASSERT_TRUE(wait_pc_counts(rig.hub, accepted + 1, accepted + 1));
+}
+
+}  // namespace
+
+TEST(DeviceFaults, StalledCanDeviceDropsWithAnAtSignThenKeepsTheOrder) {
+    HubRig rig;
+    rig.conf.verbose = false;  // standard output is then the connect line and the at-signs
+    rig.conf.poll_time_calibration = 1;  // watchdogs keep coming while stalled
+    const auto before = start_serving(rig, 0x51);
+    ASSERT_TRUE(before);
+    for (uint8_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stall " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stall_drops_then_keeps_the_order(rig));
+        ASSERT_TRUE(recovered(rig, *before, static_cast<uint8_t>(0x51 + round)));
+    }
 }
 
 TEST(DeviceFaults, GpioDeviceAnswersLateThenNeverThenAgain) {
     HubRig rig;
     const auto before = start_serving(rig, 0x61);
     ASSERT_TRUE(before);
-    rig.gpio.set_reply_delay(1500ms);  // after the hub's one-second wait
-    ASSERT_TRUE(rig.gpio.wait_for_requests(rig.gpio.request_count() + 2, WAIT));
-    ASSERT_TRUE(serves_normally(rig, 0x62));
-    rig.gpio.set_reply_delay(0ms);
-    rig.gpio.drop_replies(-1);
-    ASSERT_TRUE(rig.gpio.wait_for_requests(rig.gpio.request_count() + 2, WAIT));
-    ASSERT_TRUE(serves_normally(rig, 0x63));
-    rig.gpio.drop_replies(0);
-    EXPECT_TRUE(sensor_line_follows_the_pc(rig));
-    EXPECT_TRUE(serves_normally(rig, 0x64));
-    EXPECT_TRUE(footprint_back(*before, rig.hub.pid()));
+    for (uint8_t tag : {0x62, 0x65}) {  // each round's first of three
+        rig.gpio.set_reply_delay(1500ms);  // after the hub's one-second wait
+        ASSERT_TRUE(rig.gpio.wait_for_requests(rig.gpio.request_count() + 2, WAIT));
+        ASSERT_TRUE(serves_normally(rig, tag));
+        rig.gpio.set_reply_delay(0ms);
+        rig.gpio.drop_replies(-1);
+        ASSERT_TRUE(rig.gpio.wait_for_requests(rig.gpio.request_count() + 2, WAIT));
+        ASSERT_TRUE(serves_normally(rig, static_cast<uint8_t>(tag + 1)));
+        rig.gpio.drop_replies(0);
+        ASSERT_TRUE(recovered(rig, *before, static_cast<uint8_t>(tag + 2)));
+    }
 }
 
 // A test selection waiting at start is kept by the PC record's start-up
@@ -142,6 +185,8 @@
         EXPECT_GE(rig.can.status_queries(), 1u + unanswered);
         EXPECT_GE(rig.can.connections(), unanswered ? 2u : 1u);
         ASSERT_TRUE(rig.hub.wait_stdout_line("Init SJA1000 = 0", WAIT));
-        EXPECT_TRUE(serves_normally(rig, static_cast<uint8_t>(0x71 + unanswered)));
+        ASSERT_TRUE(serves_normally(rig, static_cast<uint8_t>(0x71 + unanswered)));
+        const Footprint before = footprint(rig.hub.pid());  // once a first PC was served
+        EXPECT_TRUE(recovered(rig, before, static_cast<uint8_t>(0x74 + unanswered))) << unanswered;
     }
 }
